The photo correction test leaves its two printed pages as PNG files, so anyone who wants to see what the correction touched has to compare them by eye. A small shift in colour, or a stray pixel in the caption, is easily missed. Please also leave a picture showing where the two pages differ and how strongly, with even the faintest change distinguishable from unchanged paper.

The test writes `off.png` and `on.png` into the `host_photo_correction` folder so that a person can look at the result. Those two files show each page as a whole, but neither shows the thing the test is about, which is the set of pixels that the correction moves. If one pixel is 200, 180, 160 on one page and 201, 180, 160 on the other, the two PNGs look identical there. The same goes for a single altered pixel in the caption.

I want a third PNG derived from both pages. `TapPage` and `WriteTapPng` already handle a grey format with one byte a pixel, so the simplest route is to build a grey `TapPage` and pass it to the existing writer. `TapDifferences` does not serve here, because it reduces everything to one bounding box and loses both the positions inside it and the size of each change. The helper can stay in this test's anonymous namespace, since the picture is only wanted for this comparison.

The shade needs some care. Drawing 255 minus the difference would turn a difference of 1 into 254, which nobody can tell from white paper. Instead, identical pixels stay at 0xFF and any changed pixel starts at 0xC0, getting darker as the largest component difference grows. With integer division, the 201 against 200 pixel above gives 192, a largest difference of 20 gives 177, and a difference of 255 gives 0. Today none of these pixels is marked in any file. Taking the largest component rather than a sum keeps the result in range for both one and three components, and a change in a single colour still shows.

The new page copies the header of the first page but must set its own format and row step. `At` computes offsets from those two fields, so keeping the row step of a three-component page would read at the wrong places. Each source page is read through its own `At`, so any padding at the end of its rows is ignored. The helper does assume that both pages have the same width, height and format, just as `TapDifferences` leaves that to its caller. I still have to check that the test establishes this before the PNGs are written. `std::abs` on integers comes from `<cstdlib>`, and the grey format constant arrives through the tap header.

The picture should be written right after the other two, ahead of the checks on the photograph, because it is most useful when one of those checks fails. Writing it is checked with `EXPECT_TRUE` like its neighbours, so a file that cannot be written fails the test without stopping it. I do not pin the shades with a check, since they are only an aid for the eye. The comment at the top of the file says that both pages are written as PNG, so it has to mention the third picture too.

@@ -1,8 +1,8 @@
 // Photo correction on the host: the sample photograph printed 1:1 with its caption under
 // it, with the correction on (words 41, 51 and 39, the model's option blob answered) and
 // off. The engine input differs only inside the photograph's rectangle, and plainly there;
-// the caption and the frame are the same bytes. Both pages are written as PNG beside the
-// test for a person to look at.
+// the caption and the frame are the same bytes. Both pages, and a picture of where they
+// differ, are written as PNG beside the test for a person to look at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,30 @@
   }
 };
 
+// Where two pages of one geometry differ, as a grey page: white where the pixels are the
+// same, otherwise from light grey (the least difference) to black (the greatest).
+TapPage DifferencePage(const TapPage& a, const TapPage& b) {
+  constexpr int kLightest = 0xC0;  // well apart from the white of an unchanged pixel
+  TapPage page;
+  page.head = a.head;
+  page.head.ttp_Format = TAPO_FORMAT_GREY;
+  page.head.ttp_RowStep = a.head.ttp_Width;
+  page.rows.assign(size_t(a.head.ttp_Width) * a.head.ttp_Height, 0xFF);
+  for (uint32_t y = 0; y < a.head.ttp_Height; ++y)
+    for (uint32_t x = 0; x < a.head.ttp_Width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      int largest = 0;  // over the pixel's components
+      for (uint32_t c = 0; c < a.Bpp(); ++c) {
+        const int d = std::abs(int{p[c]} - int{q[c]});
+        if (d > largest) largest = d;
+      }
+      if (largest != 0)
+        page.rows[size_t(y) * page.head.ttp_RowStep + x] = uint8_t(kLightest - largest * kLightest / 0xFF);
+    }
+  return page;
+}
+
 TEST_F(HostPhotoCorrection, OnlyThePhotographChangesNotTheCaptionBesideIt) {
   const std::string folder = dir_ + "/sample";
   ASSERT_EQ(Host("--make-sample " + folder + " --dpi 300"), 0) << err_;
@@ -51,6 +75,8 @@
   mkdir(pngs.c_str(), 0755);
   EXPECT_TRUE(WriteTapPng(off, pngs + "/off.png"));
   EXPECT_TRUE(WriteTapPng(on, pngs + "/on.png"));
+  // Written before the checks below, to be there when one of them fails.
+  EXPECT_TRUE(WriteTapPng(DifferencePage(off, on), pngs + "/difference.png"));
 
   // The photograph 1:1, centred at the top, inside a one-pixel frame.
   const uint32_t w = image.width, h = image.height, page_w = off.head.ttp_Width;
